The size limit in the find dialog can only be entered in KB. Anyone looking for files above 700 MB has to work out 716800 first, and a limit of a few GB needs a seven-digit number, where a slip is easy to make and hard to see. Please let the user choose KB, MB or GB beside the number, instead of the fixed KB shown inside the field. A new dialog should still start at 1 KB, and the largest limit should stay 100 GB in every unit. Changing the unit keeps the number where it fits. The field should tell which numbers it accepts.

The size limit is a single spin box, Kilobytes, with a range from 1 to 100 * 1024 * 1024 and the fixed suffix " KB". Query multiplies its value by 1024 and stores the product in LimitBytes. The search itself therefore already works in bytes. Only the way the number is entered ties the user to KB.

That is awkward for the sizes people usually have in mind when they look for large files. For 700 MB the user has to enter 716800, and for 4 GB the number is 4194304. One digit too few gives a limit ten times too small, and nothing in the field makes that obvious. The range goes up to 104857600, so the dialog clearly means to support large limits, but it leaves the conversion to the user.

I want a small combo box beside the number that offers KB, MB and GB. One alternative is to let the spin box parse a typed "4 GB", which needs a QSpinBox subclass with its own validation and gives the user no sign that units are accepted at all. A combo box shows the choice openly, and Relation and DateKind in the same group already work that way.

The units belong in one table that holds the displayed name, the accessible name of the number field and the size in bytes. The combo box is filled from that table in order, so its current index is also the table index. This is the same position rule that the comment on Relation describes, but here the entries and their meaning come from one place and cannot drift apart. MB and GB are multiples of 1024, in line with how KB is treated today.

Query has to know which unit is chosen after the constructor has returned. The class declaration has no member for a unit box, and I prefer to leave it alone for one extra control. The dialog already gives object names to some of its widgets, so the box gets one as well, and a file-local helper finds it below Options with findChild. The name is a single constant used for both setting and finding, so a misspelling cannot separate the two. The class comment should say so, because it otherwise talks only about members.

The ceiling needs care. If the range stayed at 104857600 while the unit became GB, the field would accept absurd limits. I keep the present maximum of 107374182400 bytes for all three units and divide it by the unit's size to get the largest number. That gives 104857600 for KB, 102400 for MB and 100 for GB. Each fits an int, which is what the spin box takes, and the divisions leave no remainder.

When the unit changes, I keep the number and do not convert it. The likely habit is to type 700 and then pick MB, and converting would turn that 700 KB into less than one MB, which the field cannot show. So 700 stays 700 and its meaning changes from 716800 bytes to 734003200 bytes. The user sees both the number and the unit, so the result is not hidden.

The exception is a number above the new unit's maximum. With 5000 in the field, a switch from KB to GB makes setRange lower the value to 100, because QSpinBox keeps its value inside its range. Going back to KB then leaves 100, since the earlier number is not remembered. I accept that, because the field shows the changed number at once, and a tooltip naming the accepted range, such as 1 to 100 GB, explains why it stopped there.

For a user who never touches the unit, the result must not change. KB is the first table entry, so a new combo box starts on it, the range is 1 to 104857600, and the value is 1. Query then gives 1 * 1024, which is 1024 bytes, exactly as it does now. The 700 MB case that needs 716800 today gives 716800 * 1024 = 734003200 bytes, and entering 700 with MB gives 700 * 1048576, which is the same LimitBytes.

The multiplication stays in 64 bits. The present code widens the value before multiplying because the largest limit is far beyond 32 bits, and that reason holds for the other units too: 4 GB is already 4294967296 bytes, one more than a 32-bit unsigned integer can hold. I keep the explicit cast and also store the unit's size as uint64_t. The comment there names only the KB entry, so it needs rewording to cover the three units.

Some texts depend on the unit. The suffix has to go, or the field would still say KB next to a box that says GB. The accessible name "Size in KB" would be wrong for the other units, so it has to follow the choice, and the combo box needs an accessible name of its own. The table's texts are marked for translation in the dialog's own context and passed through tr where they are shown, which keeps them translatable like the dialog's other strings.

The new box must also behave like its neighbours. It is enabled only while BySize is ticked, so it joins the enable lambda with Relation and Kilobytes. It is created in the constructor's body, after the widgets from the initialiser list, so by default Tab would reach it only after the date fields. Setting the tab order right after Kilobytes fixes that. In the grid, the number and the unit share a horizontal layout in the two columns that the spin box occupies now, so the other rows keep their columns.

The order of the setup matters a little. The entries go in before the signal is connected, and the same lambda is then called once for the initial index, so the range, accessible name and tooltip are set by one piece of code both at the start and on later changes. The start value of 1 is set after that, when the range is already in place. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int signature explicitly, which is also valid where there is only one.

A test should first check that an untouched dialog still reports 1024 in LimitBytes. It should then find the unit box by its object name and check that 700 with MB gives 734003200 and 4 with GB gives 4294967296. It should confirm that the largest number in each unit gives 107374182400, and that 5000 becomes 100 when GB is chosen. Finally, it should check that the box is enabled and disabled together with the size tick, and that the accessible name of the number field follows the unit.

@@ -17,12 +17,47 @@
 
 namespace ornavel {
 
+namespace {
+
+// A unit the size limit can be entered in.
+struct SSizeUnit {
+  const char* Name;        // as the unit box shows it
+  const char* NumberName;  // the number field's accessible name while this unit is chosen
+  uint64_t Bytes;          // how many bytes one of it is
+};
+
+// In the order of the unit box, whose current index is the index here. KB comes first, so a new
+// dialog starts with it. The texts are only marked for translation here; tr is called where they
+// are shown.
+constexpr SSizeUnit kSizeUnits[] = {
+    {QT_TRANSLATE_NOOP("ornavel::CFindDialog", "KB"),
+     QT_TRANSLATE_NOOP("ornavel::CFindDialog", "Size in KB"), 1024},
+    {QT_TRANSLATE_NOOP("ornavel::CFindDialog", "MB"),
+     QT_TRANSLATE_NOOP("ornavel::CFindDialog", "Size in MB"), 1024 * 1024},
+    {QT_TRANSLATE_NOOP("ornavel::CFindDialog", "GB"),
+     QT_TRANSLATE_NOOP("ornavel::CFindDialog", "Size in GB"), 1024 * 1024 * 1024},
+};
+
+// The largest size limit, 100 GB, whichever unit it is entered in.
+constexpr uint64_t kMostBytes = uint64_t{100} * 1024 * 1024 * 1024;
+
+// The unit box's object name, by which Query finds it.
+constexpr const char* kSizeUnitName = "findSizeUnit";
+
+// The unit chosen in the unit box below options.
+const SSizeUnit& ChosenSizeUnit(const QObject* options) {
+  return kSizeUnits[options->findChild<QComboBox*>(kSizeUnitName)->currentIndex()];
+}
+
+}  // namespace
+
 // Collects a search from the user and turns it into an SFindQuery; it does no searching itself.
 // Find Now is enabled only while the pattern is not empty and accepts the dialog, after which the
 // caller reads Query, which works from the widgets' current values. Hiding the options only hides
 // them, so a size or date limit ticked earlier still counts. The option widgets take Options as
 // their parent in the initialiser list, so Options must stay declared before them in the class:
-// members are initialised in declaration order.
+// members are initialised in declaration order. The size unit box is not a member: the constructor's
+// body makes it, and Query finds it below Options by its object name.
 CFindDialog::CFindDialog(QWidget* parent)
     : QDialog(parent),
       Pattern_(new QLineEdit(this)),
@@ -59,7 +94,10 @@
 
   // The option fields' own texts are their values: a screen reader needs to hear what each sets.
   Relation->setAccessibleName(tr("Size limit"));
-  Kilobytes->setAccessibleName(tr("Size in KB"));
+  // The name of the number field, Kilobytes, depends on the unit and is set along with its range.
+  auto* unit = new QComboBox(Options);
+  unit->setObjectName(kSizeUnitName);
+  unit->setAccessibleName(tr("Size unit"));
   DateKind->setAccessibleName(tr("Date kind"));
   From->setAccessibleName(tr("From date"));
   To->setAccessibleName(tr("To date"));
@@ -67,10 +105,22 @@
   // change on its own.
   Relation->addItems({tr("At least"), tr("At most")});
   Relation->setCurrentIndex(1);
-  // The spin box cannot be left empty or at zero: the smallest limit is 1 KB.
-  Kilobytes->setRange(1, 100 * 1024 * 1024);
+  for (const SSizeUnit& entry : kSizeUnits)
+    unit->addItem(tr(entry.Name));
+  // The spin box cannot be left empty or at zero: the smallest limit is one of the chosen unit.
+  // A change of unit keeps the number, so that it can be typed before the unit is picked; only a
+  // number above the new unit's maximum is lowered to it, by setRange.
+  auto applyUnit = [this](int index) {
+    const SSizeUnit& chosen = kSizeUnits[index];
+    const int most = static_cast<int>(kMostBytes / chosen.Bytes);
+    Kilobytes->setRange(1, most);
+    Kilobytes->setAccessibleName(tr(chosen.NumberName));
+    Kilobytes->setToolTip(tr("1 to %L1 %2").arg(most).arg(tr(chosen.Name)));
+  };
+  connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyUnit);
+  // The entries were added before the signal was connected, so the first unit is applied here.
+  applyUnit(unit->currentIndex());
   Kilobytes->setValue(1);
-  Kilobytes->setSuffix(tr(" KB"));
   // Also read by position in Query: entry 0 is Accessed, the other Created.
   DateKind->addItems({tr("Date Accessed"), tr("Date Created")});
   for (QDateEdit* date : {From, To}) {
@@ -80,9 +130,10 @@
     date->setDateRange(QDate(1980, 1, 1), QDate(2107, 12, 31));  // what a DOS date holds
     date->setDisplayFormat("MM-dd-yyyy");
   }
-  auto enable = [this] {
+  auto enable = [this, unit] {
     Relation->setEnabled(BySize->isChecked());
     Kilobytes->setEnabled(BySize->isChecked());
+    unit->setEnabled(BySize->isChecked());
     DateKind->setEnabled(ByDate->isChecked());
     From->setEnabled(ByDate->isChecked());
     To->setEnabled(ByDate->isChecked());
@@ -97,7 +148,12 @@
   options->addWidget(MatchCase, 0, 0, 1, 4);
   options->addWidget(BySize, 1, 0);
   options->addWidget(Relation, 1, 1);
-  options->addWidget(Kilobytes, 1, 2, 1, 2);
+  auto* size = new QHBoxLayout;
+  size->addWidget(Kilobytes, 1);
+  size->addWidget(unit);
+  options->addLayout(size, 1, 2, 1, 2);
+  // The unit box is made after the date fields, but Tab should reach it right after the number.
+  QWidget::setTabOrder(Kilobytes, unit);
   options->addWidget(ByDate, 2, 0);
   options->addWidget(DateKind, 2, 1);
   options->addWidget(new QLabel(tr("From"), Options), 3, 0, Qt::AlignRight);
@@ -139,9 +195,9 @@
   query.MatchCase = MatchCase->isChecked();
   query.BySize = BySize->isChecked();
   query.Relation = Relation->currentIndex() == 0 ? ESizeRelation::AtLeast : ESizeRelation::AtMost;
-  // Widened before multiplying: the largest entry, 104857600 KB, is 107374182400 bytes, far beyond
-  // 32 bits.
-  query.LimitBytes = static_cast<uint64_t>(Kilobytes->value()) * 1024;
+  // The number counts the chosen unit, not always KB. Widened before multiplying: the largest entry
+  // of each unit (104857600 KB, 102400 MB or 100 GB) is 107374182400 bytes, far beyond 32 bits.
+  query.LimitBytes = static_cast<uint64_t>(Kilobytes->value()) * ChosenSizeUnit(Options).Bytes;
   query.ByDate = ByDate->isChecked();
   query.DateKind = DateKind->currentIndex() == 0 ? EDateKind::Accessed : EDateKind::Created;
   const QDate from = From->date(), to = To->date();
